Searching the pages tree compares the typed text as one piece with each object's name. "north wall" therefore misses "Wall, north side", and a stray blank after "wall" can lose the match. Users often remember the words of a name but not their order or spacing.

The search should treat the text as words separated by white space. An object should match when its own name contains every word, in any order and ignoring case. Results may become wider: "page 1" will also find "Page 21". Text made only of blanks should act like empty text, which matches every live object.

`TqvVirtualTreeNode::Search` passes the whole of `AText` to a single `contains` call on `GetName()`, with `Qt::CaseInsensitive`. The typed text must therefore occur in the name as one unbroken run, including its blanks. That is fine for one word, but fragile as soon as someone types two words or leaves a space at the end. The same `AText` goes down to every child, so the limitation applies to the whole subtree.

Take an object named "Wall, north side" and the text "north wall". At present `contains` looks for "north wall" as a unit, does not find it, and the node does not match by its own name. With word matching, the text becomes "north" and "wall", both occur in the name, and the node gets `sfMatched`. The text "wall " with a trailing blank behaves similarly: against "North Wall" it fails today because nothing follows the last letter of the name, whereas the single word "wall" succeeds.

I keep `Search(const QString&)` as the entry point, because callers hand over plain text and should not have to prepare it. If `Search` kept calling itself with the text, each node would split the same string again. I therefore split once in `Search` and let a file-local function, `SearchNode`, walk the nodes with the finished word list. It needs only `TreeObject()`, `Items()` and `SetSearchFlag()`, which are all public, so the class declaration stays as it is.

For the splitting I call `simplified()` first, which trims the ends and turns tabs and runs of blanks into single spaces, and then split at the space with `Qt::SkipEmptyParts`. The skip matters for empty text, where a plain split would return one empty string. I considered giving quotation marks a meaning, so that a phrase could be kept together, but names may well contain an inch mark, and `2" pipe` should stay searchable as typed. Quotation marks therefore remain ordinary characters.

Empty text needs care. Today `contains` with an empty string is true, so every node with a live object is matched. With an empty word list `std::all_of` is also true, so that result stays. Text consisting only of blanks does change: a single space matches only names containing a space today, and it will match every live object, exactly as empty text does. I prefer that to a separate rule for input that looks empty to the user.

Matching by words can only widen the result for text that contains at least one word. A name that contains the full text necessarily contains each word, so nothing found by such text today is lost. The cost is some looser hits: "page 1" does not occur in "Page 21", but "page" and "1" both do, so that page now matches. I accept this, since the words narrow the list together and the user can type a more specific one. Words are tested against one name only, so a word in a folder's name and another in a page's name do not add up to a match.

The rest of the walk has to keep its behaviour. `ObjectIndexListContains` must still be asked before `GetName()`, because the node may refer to an object that has already been freed. The children must still be searched below a match, and flags are still only raised. The pages panel calls `ResetSearchFlags(sfSkip)` on the root, probably right before a search, and that call is needed as before. The comment at the top of the file describes searching, so it should also state the word rule.

A test should reset the flags to `sfSkip` before each search and check that "north wall" gives `sfMatched` on "Wall, north side", while "north door" leaves that node unmatched. It should also cover mixed case, a tab or several blanks between words, and a trailing blank. Two more cases are worth fixing in place: empty and blank-only text should both match every live object, and a node should not match when its words are spread over its own name and its parent's name.

@@ -4,7 +4,8 @@
  * overlays below the page. A node owns its child list and a list owns its nodes, so freeing a node
  * frees its subtree, while tree objects are just referenced. Sort keys are read live from the
  * objects, so a list whose keys have changed needs Sort before the next Add. A search raises flags
- * on the nodes, and ResetSearchFlags has to bring them down before the next one.
+ * on the nodes, and ResetSearchFlags has to bring them down before the next one. The search text
+ * is read as words: a node matches when its object's name holds every one of them, in any order.
  */
 #include "workspace/sidebars/qvPagesVirtualTree.h"
 
@@ -18,6 +19,7 @@
 #include "pages/qvPageKeys.h"
 #include "pages/qvTakeoffItems.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -60,6 +62,35 @@
     if (AObject && !APageGUID.isEmpty() && AObject->InheritsFrom(TqvTakeoffItem::StaticClass()))
         return PageKeyOf(AObject, APageGUID);
     return OrderIndexOf(AObject);
+}
+
+// The words of a search text, split at white space of any kind and length. Empty when the text is
+// empty or all blanks.
+QStringList SearchWordsOf(const QString& AText)
+{
+    return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, ignoring case and order. Without words every
+// name passes.
+bool NameHasAllWords(const QString& AName, const QStringList& AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(), [&AName](const QString& AWord) {
+        return AName.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// Marks the matches in the node and its whole subtree.
+void SearchNode(TqvVirtualTreeNode* ANode, const QStringList& AWords)
+{
+    // An object freed without a notification is never read.
+    TqvTreeObject* object = ANode->TreeObject();
+    if (object && ObjectIndexListContains(object) && NameHasAllWords(object->GetName(), AWords))
+        ANode->SetSearchFlag(sfMatched);
+    // The children are searched even below a match. Flags are raised and not reset here, so marks
+    // of an earlier search stay unless ResetSearchFlags ran first.
+    for (int i = 0; i < ANode->Items()->Count(); ++i)
+        SearchNode(ANode->Items()->Items(i), AWords);
 }
 
 // Appends overlays in pre-order. The walk also goes on below an overlay, so overlays nested in
@@ -234,14 +265,8 @@
 
 void TqvVirtualTreeNode::Search(const QString& AText)
 {
-    // An object freed without a notification is never read.
-    if (FTreeObject && ObjectIndexListContains(FTreeObject)
-        && FTreeObject->GetName().contains(AText, Qt::CaseInsensitive))
-        SetSearchFlag(sfMatched);
-    // The children are searched even below a match. Flags are raised and not reset here, so marks
-    // of an earlier search stay unless ResetSearchFlags ran first.
-    for (int i = 0; i < FItems->Count(); ++i)
-        FItems->Items(i)->Search(AText);
+    // The text is split once here, not again at each node of the walk.
+    SearchNode(this, SearchWordsOf(AText));
 }
 
 // ---- The panel's tree ---------------------------------------------------------------------------
